On a narrow window or a phone, the status page is hard to read. The plots run past the right edge, a long unbroken status text leaves its box, and the log's text column shrinks to a sliver. Make all three fit, keeping the wide-window plot and log layout.

The trouble lies in fixed minimums in the style sheet. The `#plots` grid uses `minmax(26em, 1fr)`, and `auto-fit` always keeps at least one column, so that column is never narrower than 26em. At a 16px font that is 416 pixels, which is more than a 360-pixel screen has. `#status` has `white-space: pre-wrap`, which wraps at blanks but does not split a long run without them, such as a path. In the log, `td.time` and `td.kind` ask for 11em and 4em, and their side padding adds 2em. That is 272 of the 360 pixels, so at most 88 remain for the text, before its own padding and the page margins. `word-break: break-all` then stacks the message a few characters per line.

For the grid I cap the minimum with `min(26em, 100%)`. A 360-pixel container then gets a single column of 360 pixels instead of 416, while a container wider than 26em still computes 26em and keeps its present columns. A smaller fixed minimum would also fit, but it would change how many plots stand side by side in wide windows. For the status box, `overflow-wrap: break-word` splits a run only when it does not fit on a line of its own, so ordinary text still breaks at blanks. Copying `break-all` from `td.text` would cut words that fit perfectly well.

The log needs a different arrangement, because no column width leaves room for three cells. Below 40em each row becomes a wrapping flex container: time and kind share the first line, and the text takes the full width beneath them. The text cell needs `box-sizing: border-box`, otherwise its padding would push it past the row. The header row no longer matches any columns there, so it is hidden. These rules must follow the table rules, since they override selectors of equal specificity. The red of `tr.error td` still applies.

The HTTP server serves this text as `status.css`, and its type and path need no change. A string test can pin down the capped grid minimum and the media rule, but the layout itself needs checking in a browser at about 360 and 1280 pixels, with a long unbroken status value and an error entry.

@@ -60,14 +60,25 @@
 #state { margin: 0; color: #555; }
 #live { float: right; font-size: .85em; color: #2a7d2a; }
 #live.stale { color: #b00; }
-#status { list-style: none; margin: 0; padding: .5em .8em; background: #fff; border: 1px solid #ccc; white-space: pre-wrap; }
+#status { list-style: none; margin: 0; padding: .5em .8em; background: #fff; border: 1px solid #ccc; white-space: pre-wrap; overflow-wrap: break-word; }
 table { border-collapse: collapse; width: 100%; background: #fff; }
 th, td { border: 1px solid #ccc; padding: .2em .5em; text-align: left; vertical-align: top; }
 td.time { white-space: nowrap; width: 11em; }
 td.kind { width: 4em; }
 tr.error td { color: #b00; }
 td.text { white-space: pre-wrap; word-break: break-all; }
-#plots { display: grid; grid-template-columns: repeat(auto-fit, minmax(26em, 1fr)); gap: .8em; margin-top: 1em; }
+/* In a narrow window a log entry's text stands below its time and kind.
+   These rules override the table's above, so they must follow them. */
+@media (max-width: 40em) {
+  table, tbody { display: block; }
+  thead { display: none; }
+  tr { display: flex; flex-wrap: wrap; border: 1px solid #ccc; }
+  tr + tr { border-top: 0; }
+  td { display: block; border: 0; }
+  td.time, td.kind { width: auto; }
+  td.text { flex: 1 0 100%; box-sizing: border-box; }
+}
+#plots { display: grid; grid-template-columns: repeat(auto-fit, minmax(min(26em, 100%), 1fr)); gap: .8em; margin-top: 1em; }
 .plot { background: #fff; border: 1px solid #ccc; padding: .3em .6em .4em; }
 .plot h2 { margin: .2em 0; }
 .plot svg { display: block; width: 100%; height: auto; }
